bench_chart times reading, loading and redrawing a cycle, but says nothing about saving its chart as PNG or PDF, which a user also waits for on a long cycle. Let a run with `--exports` also report what each of the two saves costs, timed like the other steps, and stop with an error if a file cannot be written. Without the option, the output stays as it is.

For each size the benchmark prints rows such as "first draw", "pan redraw" and "zoom redraw", and then a line with VmRSS and VmHWM. None of these rows covers an export. ChartView has savePng and savePdf, both of which return a bool, and both probably do work that a redraw does not: encoding an image in one case, recording the lines as vector drawing in the other. A slowdown there would go unnoticed in the present figures.

I make this an option rather than two permanent rows because of the memory line. VmHWM is the peak of the whole process, so an export at the first size can raise the figure printed for the next one. With `--exports` off, nothing extra runs and the figures mean what they mean today. With it on, I time the saves after the memory line of the same size, so that line does not include that size's own exports. The lines of later sizes can still include what the saving left behind, and the header comment says so.

The argument loop is built for options that take a value: it runs while i + 1 is below args.size() and reads the value with args[++i]. A bare flag in last position would never be looked at. Today `--records 10000 --exports` sets sizes to 10000, ignores the last word and prints up to the memory line. Changing the loop's bound would force a check before every args[++i], so I ask args.contains once after the loop instead. The same command then prints two more rows, "save png" and "save pdf", and `--exports --records 10000` gives the same rows. `--records --exports` still takes the flag as the list of sizes, which probably parses to nothing and ends in the usage text, now naming the option.

The zoom step that is timed earlier probably leaves the bottom axis narrowed, so I call resetZoom first and both saves draw the whole cycle. An export may also leave the plot laid out for another size. The untimed part before each run therefore replots and removes the previous file, so every run starts from the same state and writes a new file. The files go into the temporary directory, under a name per size. A save that fails may well be quicker than one that works, so a median that includes failures would mislead. I keep the result of every run, and one false result is enough to print "cannot write" with the path and return 1 instead of printing that row.

This is a tool run by hand, so I would check it by hand as well. Without the flag, the rows should be the same as before. With it, each size should gain exactly two rows after its memory line, wherever the flag stands among complete options. The timings themselves depend on the machine and should not be pinned.

@@ -2,7 +2,10 @@
 // drawn at 1200x700, first and after a pan and a zoom, beside the time a plain read of the
 // file's bytes takes (the floor nothing can beat), and the memory the process holds. Run by
 // hand:
-//   build-rel/bin/bench_chart [--records N[,N...]] [--runs N]
+//   build-rel/bin/bench_chart [--records N[,N...]] [--runs N] [--exports]
+// With --exports it also times saving the whole cycle's chart as PNG and as PDF, after the
+// memory line of each size; the memory of the sizes that follow may then include what the
+// saving left behind.
 // Cycles up to 100 000 records are generated with a record every 2 s, longer ones every
 // second. Each figure is the median of the runs, as wall-clock time and as the CPU time of
 // the process (on a busy machine the second says more).
@@ -60,8 +63,9 @@
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[++i].toInt());
     }
+    const bool exports = args.contains(QLatin1String("--exports"));
     if (sizes.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_chart [--records N[,N...]] [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_chart [--records N[,N...]] [--runs N] [--exports]\n");
         return 2;
     }
 
@@ -163,6 +167,31 @@
         row("pan redraw", pan);
         row("zoom redraw", zoom);
         std::printf("%-10d %-12s VmRSS %.0f MB, VmHWM %.0f MB\n", records, "memory", rss, hwm);
+
+        if (exports) {
+            view.resetZoom();
+            // Each run writes a new file, from the chart as the screen shows it.
+            auto timeSave = [&](const char* step, const QString& file, auto save) {
+                bool saved = true;
+                const Timing time = median(
+                    runs, [&] { saved = save(file) && saved; },
+                    [&] {
+                        QFile::remove(file);
+                        plot->replot(QCustomPlot::rpImmediateRefresh);
+                    });
+                if (!saved) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                    return false;
+                }
+                row(step, time);
+                return true;
+            };
+            if (!timeSave("save png", dir.filePath(QStringLiteral("P%1.png").arg(records)),
+                          [&](const QString& file) { return view.savePng(file); }) ||
+                !timeSave("save pdf", dir.filePath(QStringLiteral("P%1.pdf").arg(records)),
+                          [&](const QString& file) { return view.savePdf(file); }))
+                return 1;
+        }
         view.setModel(nullptr);
         std::fflush(stdout);
     }
